The tray item tests read the item's place by asking for it over and over. None of them notices whether the item emits `placeChanged` when its place changes. An item that keeps its place correctly but forgets the signal would pass, although a program that relies on the signal would never learn that a panel came or went.

Please have the tests cover the signal when a panel comes, goes, or answers late, and when a bus hangs. Also cover an item that has no picture to show yet. A failed check should print the places in a readable form.

The tests about the item's place all work the same way. They run the event loop with `waitUntil` until `item->place()` returns the expected value. In `theItemFollowsThePanel` this is the `isAt` lambda, and the tests for a silent panel and for a hanging bus spell the same comparison out. This proves that the stored place ends up right. It says nothing about how anybody else would find out.

`TrayItem` declares `placeChanged()` next to `place()`, and the signal carries no argument. Code that decides what to do without a panel probably connects to the signal and then reads `place()`. If the item updated its place and did not emit the signal, every poll in these tests would still succeed, because polling needs no signal. That is the gap I want to close.

The direct tool would be a `QSignalSpy` on `placeChanged`. Since the signal has no arguments, a spy could only give me a count. A count of two does not say whether the item went from none to there or flickered in the other direction. I want the place as it is at the moment of the signal, so a small listener that reads `place()` inside its slot fits better. I call it `ToldPlaces`.

`TrayItem::Place` is declared as a plain enum class without a Qt enum registration, so a failed `QCOMPARE` on it would not print a useful name. That is probably why the present checks use `QVERIFY` with a comparison. I therefore translate each place into a word and join the words into one line. A failure then shows two short histories that can be compared by eye.

The history starts with the place that the item has when listening begins, and after that it grows only through the signal. The starting entry matters for the hanging buses. There I do not want to depend on whether the item is still unknown right after construction, because the peer runs at its own pace. So in that loop I check only that the last told place is none. This holds if the signal came, or if the place was none from the beginning, and it fails if the place changed silently in between.

I also have to decide what a repeated signal means. The name `placeChanged` suggests that it comes only on a change, but the header does not promise this. A second signal with the same place harms no listener, so I do not record it as a new entry. A real flicker, such as there, none, there, still appears in full, since each entry differs from the one before it.

The silent panel makes a good example. The item starts as unknown, becomes none after its patience of 50 ms, and becomes there once the queued calls are answered. Today the test passes as soon as `place()` returns those values, with or without signals. With the listener the history has to read "unknown none there". If the item never emitted the signal, it would stay at "unknown", and the comparison would fail with both texts printed.

The longer test gives a second example. The panel is missing at first, then comes, goes, comes back, goes again and comes once more while the item is hidden. The expected history is "unknown none there none there none there". Comparing it at the end also catches a place that flips briefly between two polls, which `isAt` could miss. The final `show` registers the item a third time, and that should not add a place, so the comparison belongs after `isTakenIn(3)`.

An item without a picture deserves a test of its own. The header describes the place as whether a panel shows such items now, which does not depend on a picture, and a program may well want to know it before it draws anything. The new test never calls `show`. It waits only for the told places while the panel comes and goes, and expects "unknown none there none". It also checks that the panel's `items` stay empty, because an item that nobody asked to show should not register.

Two details of lifetime and constness need care. The listener's lambda refers both to the listener and to the item, so the connection has a `QObject` member of the listener as its context and ends with it. In each test the listener is declared after the item and is therefore destroyed first. The listener must not be declared const, because the signal modifies its history after construction. The existing checks all stay as they are, since polling the place and hearing about it are two separate promises.

@@ -130,6 +130,42 @@
     };
     return {draw, tip};
 }
+
+/// The places that an item tells of, as words, which a failed check can print.
+class ToldPlaces {
+public:
+    // Begins with the place that the item has now; from then on only its signal counts.
+    explicit ToldPlaces(const TrayItem &item) : m_words{wordOf(item.place())}
+    {
+        QObject::connect(&item, &TrayItem::placeChanged, &m_context, [this, &item] {
+            const QString word = wordOf(item.place());
+            // The same place told again is no new one.
+            if (word != m_words.last())
+                m_words.append(word);
+        });
+    }
+
+    QString last() const { return m_words.last(); }
+    /// All of them, oldest first, with a blank between them.
+    QString story() const { return m_words.join(u' '); }
+
+private:
+    static QString wordOf(TrayItem::Place place)
+    {
+        switch (place) {
+        case TrayItem::Place::none:
+            return u"none"_qs;
+        case TrayItem::Place::there:
+            return u"there"_qs;
+        case TrayItem::Place::unknown:
+            break;
+        }
+        return u"unknown"_qs;
+    }
+
+    QStringList m_words;
+    QObject m_context; ///< ends the connection together with this listener
+};
 
 /// The first pixel's bytes of each size that the item offers.
 QMap<int, QByteArray> firstPixels(const QVariant &pixmaps)
@@ -264,6 +300,7 @@
     {
         // Long patience, so only the panel's own behaviour decides the place.
         const auto item = makeItem(30s);
+        ToldPlaces told(*item);
         const auto isAt = [&](TrayItem::Place place) {
             return waitUntil([&] { return item->place() == place; });
         };
@@ -298,6 +335,22 @@
         QCOMPARE(m_panel->items.size(), 2); // a hidden one does not come back by itself
         item->show(pictureOf(Qt::red, {}));
         QVERIFY(isTakenIn(3));
+        // Every coming and going was told, and nothing in between.
+        QCOMPARE(told.story(), u"unknown none there none there none there"_qs);
+    }
+
+    void thePlaceIsToldWithoutAPicture()
+    {
+        // Nothing is ever shown here, and only the signal is waited for.
+        const auto item = makeItem(30s);
+        ToldPlaces told(*item);
+        QVERIFY(waitUntil([&] { return told.last() == u"none"; }));
+        m_panel->come();
+        QVERIFY(waitUntil([&] { return told.last() == u"there"; }));
+        m_panel->go();
+        QVERIFY(waitUntil([&] { return told.last() == u"none"; }));
+        QCOMPARE(told.story(), u"unknown none there none"_qs);
+        QVERIFY(m_panel->items.isEmpty()); // nobody asked for an item
     }
 
     void aSilentPanelIsNoneUntilItSpeaks()
@@ -307,6 +360,7 @@
         m_panel->isSilent = true;
         m_panel->come();
         const auto item = makeItem(50ms);
+        ToldPlaces told(*item);
         // Place is unknown while the first answer is awaited, and becomes none after the 50 ms
         // patience.
         QVERIFY(item->place() == TrayItem::Place::unknown);
@@ -316,6 +370,7 @@
         m_panel->answerAtLast();
         QVERIFY(waitUntil([&] { return m_panel->items.size() == 1; }));
         QVERIFY(item->place() == TrayItem::Place::there);
+        QCOMPARE(told.story(), u"unknown none there"_qs);
     }
 
     void aBusThatHangsHoldsNobodyUp()
@@ -327,8 +382,11 @@
              {std::pair{"", false}, {"OK 0123\r\n", false}, {"OK 0123\r\n", true}}) {
             const RudeBus bus(answer, hangsUp);
             StatusNotifierItem item(bus.address(), 50ms);
+            ToldPlaces told(item);
             item.show(pictureOf(Qt::red, {}));
             QVERIFY(waitUntil([&] { return item.place() == TrayItem::Place::none; }));
+            // Whoever listens knows it too.
+            QCOMPARE(told.last(), u"none"_qs);
         }
         // A socket that does not exist gives no place straight after construction.
         const StatusNotifierItem nowhere("unix:path=/nowhere/bus", 50ms);
